Several assignment tests run a whole table of cases inside one test body and reset the fixture by hand between cases. The uranium test does the same between its two halves. A case therefore cannot be run alone, a failure is reported under the name of the whole table, and an exception in one case hides the cases after it. We want each of these cases to be a test of its own, named after what it shows and set up by the framework alone. The inputs and expected values must stay as they are; the changed test names are accepted.

Four tests here are loops over cases: the weight against the distance to the library energy, the missing strong line, the line far weaker than its library share, and the doubts that lower a score. Each loop calls TearDown and then SetUp at its top, so that no case sees the peaks of the one before. The uranium enrichment test has no loop, but it makes the same pair of calls halfway through to get a clean run for its second check.

The calls are correct as they stand, and the comment in the weight test says why the order matters: the framework has already run SetUp once, so TearDown has to come first, and the framework's own TearDown closes the last case. That comment is itself the sign of trouble. Whoever adds another loop has to know the rule and repeat it, and leaving out the two calls would let peaks from one case leak into the next without any compile error.

The second cost is in what a failure shows. GoogleTest reports by test name, so a wrong weight at exactly two uncertainties and a wrong weight on the line both appear as WeightFallsWithTheDistanceToTheLibraryEnergy. The streamed value separates them, but only for someone who reads the message and finds the row again. A single row also cannot be selected with a test filter, which is what I want when I step through one case in a debugger.

The third cost is that the cases are not independent. Identify is declared to throw std::bad_alloc when its results cannot be held. If an exception leaves the loop body, the remaining rows never run, and the report says nothing about them. A SetUp called by hand is weaker too: if it fails with a fatal assertion, it merely returns to the loop and the body carries on, whereas the framework skips the body after such a failure.

So I want every row to be its own test. The shared body becomes a member function Check of a small fixture derived from AssignmentTest, and each row becomes a TEST_F that calls Check with its numbers. The fixtures are AssignmentWeightTest, AssignmentMissingLineTest, AssignmentWeakLineTest and AssignmentDoubtTest. The framework then builds a new fixture object for every case and runs SetUp and TearDown around it, and the hand-made calls have no purpose left.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It would give the same isolation, but each table would need a parameter type, an instantiation and a name generator, because the default names are only running indices. The rows would also still sit in a table away from their explanation. There are sixteen rows in all, and most of them mean something specific, such as the exclusive limit or a strong line that is out of reach. A plain test with a descriptive name and, where useful, a short comment says this more directly.

Another alternative is a fixture helper that wraps TearDown and SetUp under one name. It would save a line per loop and hide the ordering rule, but the cases would still share one test name and one fixture object, and an exception would still end the loop. It treats the symptom, so I leave it aside.

The weight cases show the effect well. For 2.0 uncertainties the peak is placed at 300 + 2 * 2.0 = 304 keV, and the expectation is a peakChannel of -1 and no found line. Today this is the fifth element of a loop, reached only after five resets. Afterwards it is NoPeakExactlyAtTheLimit, which calls Check({2.0f, false}) on a run that nothing else has touched. The arithmetic and the expectations are identical; only the name and the isolation differ.

The missing-line cases behave the same way. With a detection limit of 12000, one limit at the strong line stands for an activity of 1333, and the weak line gives 2000, which is less than twice that. The expected result is one found line, a score of 0.5 and kReasonMissingLine, both before and after. That row becomes BarelyDetectableStrongLineDoubtsTheWeakLine, and its comment carries the 1333 next to the numbers it explains, instead of a shared comment that lists three values for three rows.

One ordering detail in that body deserves care. SetDetectionLimit must run after SetUp, because SetUp fills the limits with 1000. Inside Check this holds automatically, since the framework has finished SetUp before any test body starts. The existing comment on that call therefore remains true, and I leave it alone.

In the doubt cases the what field exists only to label a row in the failure message. Once the test name carries that label, the field is redundant, so I drop it from Case along with the two streamed uses. No check is lost by this. The score is still compared within 1e-5 and the reasons still exactly. For example, the poor fit in a multiplet still expects 0.5 * 0.8 = 0.4 with both reason bits set.

The uranium test splits into two. The first half works out the enrichment and confirms that a call with false gives none; it gets a name that says so. The second half, where U 238 is only very uncertain, keeps the name UraniumEnrichmentNeedsBothIsotopesAtLeastUncertain, because that is exactly what it checks. Both need the same library text, so kUranium moves to namespace scope, together with the remark that its names differ in the case of the first letter.

The visible side effect is in the test names. The loop cases leave the AssignmentTest suite, so a filter such as AssignmentTest.* no longer selects them, while Assignment*Test.* selects all of them. Whether any build script filters by the old names still has to be checked. The opening comment of the file also describes the loop convention, and it has to describe the new arrangement instead, or it would teach the next author a pattern that no longer exists here.

What has to be pinned down is that nothing is lost on the way: six weight cases, three missing-line cases, two line orders and five doubt cases, each with the inputs and expected values it has today. I introduce no new expected number, so the tests depend on the same behaviour of Identify as before. A useful check afterwards is to run the tests in shuffled order, since every case should now pass regardless of which one ran before it.

@@ -3,8 +3,9 @@
  * an order of nuclides. Apart from the range check at the end, a test loads library text, places
  * peaks in the run arrays, calls Identify and compares the result with numbers worked out from the
  * fixture's constants. Run, settings and library are shared module state, so they must be in place
- * before Identify is called. Tests that loop over cases call TearDown and then SetUp at the top of
- * the loop, so that no case sees the peaks of the one before.
+ * before Identify is called. Cases that share a body are separate tests: each passes its numbers
+ * to the Check function of their fixture, so that the framework sets up every case afresh and no
+ * case sees the peaks of another.
  */
 #include "isoscan/assignment.h"
 
@@ -30,19 +31,15 @@
     return area / 100.0 / 10.0 / 0.01 / intensity * 100.0;
 }
 
-TEST_F(AssignmentTest, WeightFallsWithTheDistanceToTheLibraryEnergy) {
+// The weight of a line falls with the distance of its peak from the library energy.
+class AssignmentWeightTest : public AssignmentTest {
+  protected:
     struct Case {
         float uncertainties;  // peak distance from 300 keV in energy uncertainties of 2 keV
         bool assigned;
     };
-    // The limit of two uncertainties is exclusive: 1.9 is still assigned, with weight exp(-3.61) =
-    // 0.027, while exactly 2.0, a peak at 304 keV, is not.
-    for (Case c : {Case{0.0f, true}, Case{1.0f, true}, Case{-1.0f, true}, Case{1.9f, true},
-                   Case{2.0f, false}, Case{-2.5f, false}}) {
-        // The framework has already run SetUp once, so TearDown has to come first; the framework's
-        // own TearDown closes the last case.
-        TearDown();
-        SetUp();
+
+    void Check(const Case& c) {
         LoadLibrary("Tst01   1.0     Y\r\n   300.00  /50.0\r\n");
         AddPeak(300.0f + 2.0f * c.uncertainties, 10000.0f, 100.0f, 2.0f);
         Identification id = Identify(false);
@@ -57,7 +54,21 @@
             EXPECT_EQ(id.nuclides[0].foundLines, 0) << c.uncertainties;
         }
     }
-}
+};
+
+TEST_F(AssignmentWeightTest, FullOnTheLibraryEnergy) { Check({0.0f, true}); }
+
+TEST_F(AssignmentWeightTest, FallsOneUncertaintyAbove) { Check({1.0f, true}); }
+
+TEST_F(AssignmentWeightTest, FallsOneUncertaintyBelow) { Check({-1.0f, true}); }
+
+// Still assigned, with weight exp(-3.61) = 0.027.
+TEST_F(AssignmentWeightTest, SmallJustInsideTheLimit) { Check({1.9f, true}); }
+
+// The limit of two uncertainties is exclusive: a peak at 304 keV is not assigned.
+TEST_F(AssignmentWeightTest, NoPeakExactlyAtTheLimit) { Check({2.0f, false}); }
+
+TEST_F(AssignmentWeightTest, NoPeakBeyondTheLimitBelow) { Check({-2.5f, false}); }
 
 TEST_F(AssignmentTest, LoneStrongPeakMakesAOneLineNuclideCertain) {
     LoadLibrary("Tst01   1.0     Y\r\n   300.00  /50.0\r\n");
@@ -121,7 +132,8 @@
     EXPECT_EQ(n.reasons, 0u);
 }
 
-TEST_F(AssignmentTest, MissingStrongLineClearsOrDoubtsTheWeakLine) {
+class AssignmentMissingLineTest : public AssignmentTest {
+  protected:
     // A strong line at 200 keV without a peak, a weak one at 400 keV on a peak: the weak line's
     // area stands for 1000 / 0.05 / 0.01 = 2e6 decays at the strong line's level.
     struct Case {
@@ -130,17 +142,9 @@
         float score;
         uint32_t reasons;
     };
-    // The weak line alone gives an activity of 1000 / 100 / 10 / 0.01 / 5 * 100 = 2000. One
-    // detection limit at the strong line stands for 1.1, 1333 and 11111 in the three cases, so
-    // 2000 is far above it, less than twice it, and far below it.
-    const Case cases[] = {
-        {10.0f, 0, 0.0f, 0u},                     // the strong line would have been seen
-        {12000.0f, 1, 0.5f, kReasonMissingLine},  // it might have been seen
-        {100000.0f, 1, 1.0f, 0u},                 // it is out of reach
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+
+    // The weak line alone gives an activity of 1000 / 100 / 10 / 0.01 / 5 * 100 = 2000.
+    void Check(const Case& c) {
         LoadLibrary("Tst03   1.0     Y\r\n   200.00  /90.0\r\n   400.00  /5.0\r\n");
         // Has to follow SetUp, which fills the limits with 1000.
         SetDetectionLimit(c.detectionLimit);
@@ -161,17 +165,30 @@
             EXPECT_EQ(id.claims[400], 1);                 // never below 1
         }
     }
-}
-
-TEST_F(AssignmentTest, LineFarWeakerThanItsLibraryShareClearsTheStrongerOnes) {
+};
+
+// One detection limit at the strong line stands for 1.1, far below the 2000 of the weak line: the
+// strong line would have been seen.
+TEST_F(AssignmentMissingLineTest, DetectableStrongLineClearsTheWeakLine) {
+    Check({10.0f, 0, 0.0f, 0u});
+}
+
+// One detection limit stands for 1333, and 2000 is less than twice that: the strong line might
+// have been seen.
+TEST_F(AssignmentMissingLineTest, BarelyDetectableStrongLineDoubtsTheWeakLine) {
+    Check({12000.0f, 1, 0.5f, kReasonMissingLine});
+}
+
+// One detection limit stands for 11111, far above 2000: the strong line is out of reach.
+TEST_F(AssignmentMissingLineTest, UndetectableStrongLineLeavesTheWeakLineCertain) {
+    Check({100000.0f, 1, 1.0f, 0u});
+}
+
+class AssignmentWeakLineTest : public AssignmentTest {
+  protected:
     // Four lines of equal intensity: three peaks agree within their errors, the last one holds
     // a tenth of their area, so it is the only line the nuclide keeps, whatever the line order.
-    for (const char* lines : {"   150.00  /10.0\r\n   200.00  /10.0\r\n   250.00  /10.0\r\n"
-                              "   300.00  /10.0\r\n",
-                              "   300.00  /10.0\r\n   250.00  /10.0\r\n   200.00  /10.0\r\n"
-                              "   150.00  /10.0\r\n"}) {
-        TearDown();
-        SetUp();
+    void Check(const char* lines) {
         LoadLibrary(std::string("Tst05   1.0     Y\r\n") + lines);
         // At 10 % intensity the activity equals the area in number: 10000, 9900, 10100 and 1000,
         // with errors of 100, 100, 100 and 30. The gap to the last one is therefore far beyond the
@@ -190,11 +207,24 @@
             EXPECT_EQ(n.lines[l].activity > 0.0, weakest) << lines << " line " << l;
         }
     }
-}
-
-TEST_F(AssignmentTest, EachDoubtLowersTheLineValue) {
+};
+
+TEST_F(AssignmentWeakLineTest, ClearsTheStrongerOnesBeforeIt) {
+    Check(
+        "   150.00  /10.0\r\n   200.00  /10.0\r\n   250.00  /10.0\r\n"
+        "   300.00  /10.0\r\n");
+}
+
+TEST_F(AssignmentWeakLineTest, ClearsTheStrongerOnesAfterIt) {
+    Check(
+        "   300.00  /10.0\r\n   250.00  /10.0\r\n   200.00  /10.0\r\n"
+        "   150.00  /10.0\r\n");
+}
+
+// Each doubt about a peak lowers the value of its line.
+class AssignmentDoubtTest : public AssignmentTest {
+  protected:
     struct Case {
-        const char* what;
         float offset;  // keV from 300, energy uncertainty 1 keV
         float area;
         float sigma;
@@ -202,29 +232,39 @@
         float score;
         uint32_t reasons;
     };
-    // Doubts multiply and their reason bits are combined: 0.5 for the poor fit times 0.8 for the
-    // multiplet gives 0.4. For low statistics, area / sigma is 3.33, which times 0.2222 gives
-    // 0.741.
-    const Case cases[] = {
-        {"clean", 0.0f, 10000.0f, 100.0f, 1, 1.0f, 0u},
-        {"poor energy fit", 1.6f, 10000.0f, 100.0f, 1, 0.5f, kReasonPoorEnergyFit},
-        {"low statistics", 0.0f, 100.0f, 30.0f, 1, (100.0f / 30.0f) * (0.6666667f / 3.0f),
-         kReasonLowStatistics},
-        {"multiplet", 0.0f, 10000.0f, 100.0f, 3, 0.8f, kReasonMultiplet},
-        {"poor fit in a multiplet", 1.6f, 10000.0f, 100.0f, 3, 0.4f,
-         kReasonPoorEnergyFit | kReasonMultiplet},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+
+    void Check(const Case& c) {
         LoadLibrary("Tst01   1.0     Y\r\n   300.00  /50.0\r\n");
         // With an offset of 1.6 the peak stands in channel 302, but its distance is taken from the
         // centroid, 301.6 keV: inside the limit of two uncertainties, yet a poor fit.
         AddPeak(300.0f + c.offset, c.area, c.sigma, 1.0f, c.marker);
         Identification id = Identify(false);
-        EXPECT_NEAR(id.nuclides[0].score, c.score, 1e-5f) << c.what;
-        EXPECT_EQ(id.nuclides[0].reasons, c.reasons) << c.what;
-    }
+        EXPECT_NEAR(id.nuclides[0].score, c.score, 1e-5f);
+        EXPECT_EQ(id.nuclides[0].reasons, c.reasons);
+    }
+};
+
+TEST_F(AssignmentDoubtTest, CleanPeakKeepsTheFullScore) {
+    Check({0.0f, 10000.0f, 100.0f, 1, 1.0f, 0u});
+}
+
+TEST_F(AssignmentDoubtTest, PoorEnergyFitHalvesTheScore) {
+    Check({1.6f, 10000.0f, 100.0f, 1, 0.5f, kReasonPoorEnergyFit});
+}
+
+// Here area / sigma is 3.33, which times 0.2222 gives 0.741.
+TEST_F(AssignmentDoubtTest, LowStatisticsLowerTheScore) {
+    Check({0.0f, 100.0f, 30.0f, 1, (100.0f / 30.0f) * (0.6666667f / 3.0f), kReasonLowStatistics});
+}
+
+TEST_F(AssignmentDoubtTest, MultipletLowersTheScore) {
+    Check({0.0f, 10000.0f, 100.0f, 3, 0.8f, kReasonMultiplet});
+}
+
+// Doubts multiply and their reason bits are combined: 0.5 for the poor fit times 0.8 for the
+// multiplet gives 0.4.
+TEST_F(AssignmentDoubtTest, PoorFitInAMultipletCombinesBothDoubts) {
+    Check({1.6f, 10000.0f, 100.0f, 3, 0.4f, kReasonPoorEnergyFit | kReasonMultiplet});
 }
 
 TEST_F(AssignmentTest, OrderIsByScoreThenWeightSumThenLibraryOrder) {
@@ -243,12 +283,13 @@
     EXPECT_EQ(id.order, (std::vector<int32_t>{3, 1, 0, 2, 4}));
 }
 
-TEST_F(AssignmentTest, UraniumEnrichmentNeedsBothIsotopesAtLeastUncertain) {
-    constexpr std::string_view kUranium =
-        "u 235   7.04E8  Y\r\n   186.00  /57.0\r\n"
-        "U 238   4.468E9 Y\r\n   100.00  /5.0\r\n";
-    // The two names differ in the case of their first letter, so the pair must be found regardless
-    // of case.
+// The two names differ in the case of their first letter, so the pair must be found regardless of
+// case.
+constexpr std::string_view kUranium =
+    "u 235   7.04E8  Y\r\n   186.00  /57.0\r\n"
+    "U 238   4.468E9 Y\r\n   100.00  /5.0\r\n";
+
+TEST_F(AssignmentTest, UraniumEnrichmentFollowsFromActivitiesAndHalfLives) {
     LoadLibrary(kUranium);
     AddPeak(186.0f, 20000.0f, 200.0f);
     AddPeak(100.0f, 10000.0f, 100.0f);
@@ -268,10 +309,10 @@
                 100.0 * t5 * t8 * std::hypot(s8 * a5, s5 * a8) / (sum * sum), 1e-4);
     // Not for the flag runs.
     EXPECT_FALSE(Identify(false).enrichment.has_value());
-
+}
+
+TEST_F(AssignmentTest, UraniumEnrichmentNeedsBothIsotopesAtLeastUncertain) {
     // U 238 only very uncertain: no enrichment.
-    TearDown();
-    SetUp();
     LoadLibrary(kUranium);
     AddPeak(186.0f, 20000.0f, 200.0f);
     AddPeak(100.0f, 10000.0f, 100.0f, 1.0f, 3);
